The thermostat end-to-end test can pass for the wrong reason. It never shows that the main screen leaves the thermostat out before it is followed, nor that pressing "+" schedules the sending of the manual set-point. Pin down both starting states, so that a regression there fails the test.

The test claims two causes that it does not establish. Its comment says that following the thermostat makes the next answer fill the top bar and pop-up, yet nothing looks at the main screen before followingSwitch is clicked. If the main screen took over every answer, followed or not, the later checks on it would probably still pass. The manual part clicks upButton twice and then calls timerManDelayTimer() itself. A "+" that no longer starts the delay would therefore go unnoticed, because the test does the timer's work.

For the first gap I check the state just before the click: ShowFollowState() is false, the top bar does not start with the measured text, and the pop-up's measured label differs from it. At that point the thermostat screen already shows 20.5 °C and 21 °C, so an answer has been handled and the main screen has had its chance to take it over wrongly. I compare with the measured label instead of requiring empty labels, because the main screen may well start with some other text.

For the second gap I could let the real timers run, but ManDelayMs is 3000 and AskStatusMs is 2000, so that would add seconds to the test. I keep the direct calls and require timerManDelay() to be active after each press. I also check manualValue(), which gives 21.5 after the first press and 22 after the second. The set-point label must still read 21 °C before the delay handler is called. Otherwise a screen that copied the manual value into that label would satisfy the wait for 22 °C without any answer from the thermostat.

Take a "+" that raises the value to 22 but leaves the timer stopped. The present lines call the handler anyway, and the wait for 22 °C can succeed; the new lines fail at the first press. I do not assert that the ask-status timer is running after the sending, since which step starts it still has to be checked.

@@ -49,6 +49,12 @@
     QCOMPARE(ttsm->setPointLabel()->text(), temp(21));
     QVERIFY(ttsm->comfortButtons()[0]->isBold());
 
+    // Not followed yet: the main screen shows nothing of this thermostat, so what it shows later
+    // comes from following it.
+    QVERIFY(!ttsm->logic().ShowFollowState());
+    QVERIFY(!h.panel.screen->temperatureLabel()->text().startsWith(ttsm->measuredLabel()->text()));
+    QVERIFY(h.panel.screen->thermostatMeasuredLabel()->text() != ttsm->measuredLabel()->text());
+
     // Followed on the main screen: the next answer fills its top bar and pop-up.
     QTest::mouseClick(ttsm->followingSwitch(), Qt::LeftButton);
     QCOMPARE(h.panel.settings->record().FollowingTSMGR, 1);
@@ -64,10 +70,17 @@
     QVERIFY(h.panel.screen->comfortButtons()[0]->isBold());
     QTRY_VERIFY(h.panel.screen->heatingIndicator()->isVisibleTo(h.panel.screen));
 
-    // A manual set-point of 22 °C, sent once the finger stops, and read back.
+    // A manual set-point of 22 °C, sent once the finger stops, and read back. Each press adds half a
+    // degree and leaves the sending to the delay.
     QTest::mouseClick(ttsm->temperatureSwitch(), Qt::LeftButton);
-    for (int press = 0; press < 2; ++press)
+    for (int press = 1; press <= 2; ++press) {
         QTest::mouseClick(ttsm->upButton(), Qt::LeftButton);
+        QCOMPARE(ttsm->logic().manualValue(), 21 + 0.5 * press);
+        QVERIFY(ttsm->logic().timerManDelay().isActive());
+    }
+    // Nothing is sent yet: the set-point is still the thermostat's own. The test does not sit out
+    // the delays, it calls what they lead to.
+    QCOMPARE(ttsm->setPointLabel()->text(), temp(21));
     ttsm->logic().timerManDelayTimer();
     ttsm->logic().timerAskStatusTimer();
     QTRY_COMPARE_WITH_TIMEOUT(ttsm->setPointLabel()->text(), temp(22), 5000);
